The dictionary check warns when a space or an ideographic space stands next to the TAB or at the end of a line, but stays silent about characters that are harder to notice. In a UTF-8 dictionary, a no-break space, a zero-width space or a stray byte order mark ends up inside a phrase or replacement without any hint, and the pair then doesn't do what its writer meant. Please warn of these three at the start of the line, before the TAB, after the TAB and at the line's end, naming the character. Existing warnings, and code page 932 results, should stay the same.

The check knows two characters that are easily left at the edge of a string: the plain space in kSpace, and the ideographic space, which has one constant for UTF-8 and one for code page 932. spaceKind compares a whole character with these and returns 1, 2 or 0. leadingSpace does the same for the beginning of a string. Any other character counts as ordinary text, however invisible it is.

That leaves out characters that get into UTF-8 files by accident. A no-break space, U+00A0, often comes along when text is pasted from a web page or a word processor, and it looks exactly like a space. A zero-width space, U+200B, and a byte order mark, U+FEFF, usually show as nothing at all. Each is well-formed UTF-8, so it should load as part of the string it stands in, and the writer has no way to see why the phrase fails to match or why the output holds something odd.

Take the UTF-8 line made of abc, a no-break space, a TAB and x. The last character of the phrase is the two bytes C2 A0. Today spaceKind compares it with the single byte 20 and with E3 80 80, finds neither, and returns 0, so this place gives no warning. A plain space in the same position returns 1 and gives "a space before the TAB belongs to the phrase". The no-break space deserves the same treatment, because it is the harder of the two to discover.

The start of the line is a separate matter. warnOfSpaces looks at the end of the phrase and at both ends of the replacement, but never at the beginning of the phrase. For a byte order mark this is the most likely place. The reader skips a mark at the start of a UTF-8 text, but when two files are joined, the mark of the second one lands at the start of a line in the middle, where it becomes the first character of a phrase.

I want to keep the notion of a kind, since the reasons are already picked from tables indexed by it. Adding three more constants and a longer chain of comparisons to both functions would work, but each new character would then have to be written into each of them. Instead I keep one array of characters for each encoding, kUtf8Spaces and kCp932Spaces, and let the kind be the position in the array, counted from 1. The plain space stays kind 1 and the ideographic space stays kind 2, so their reasons are still found at the same indexes.

spacesOf returns the array for an encoding as a std::span, which needs the span header here. spaceKind and leadingSpace then become the same short loop, one testing equality and the other starts_with. Both keep returning int, so the code that stores their result in an int and indexes a table with it needs no conversion.

Code page 932 must keep its own, shorter array. The byte sequences of the new characters are UTF-8 sequences, and in code page 932 the same bytes mean something else. C2 is not a lead byte there, so a replacement that begins with C2 A0 begins with the one-byte character C2. If leadingSpace looked for the UTF-8 no-break space regardless of encoding, it would warn about a character that isn't there. With kCp932Spaces holding only the space and 81 40, such texts get the findings they get today.

At the start of the line I warn only of the three new kinds. A phrase that begins with a plain or an ideographic space gets no warning for it today, and such a phrase may well be meant, for instance to match only after a space. Warning there would add findings to dictionaries that are clean now. The table kAtStart therefore has a null pointer for kinds 1 and 2 as well as for kind 0, and the code adds a finding only when the reason it picks is not null.

A phrase may also consist of one such character and nothing else. Its first character is then also its last, and two warnings for one character would be noise. The replacement already has this rule: the end is reported only when the last character is shorter than the whole replacement. For the phrase I apply the condition to the start instead, so a phrase that is only a byte order mark is reported once, before the TAB. The reason is that a phrase of one plain space is reported before the TAB today, and that has to remain so.

For a second example, take a later line of a UTF-8 text that consists of a byte order mark, abc, a TAB and x. The phrase is the bytes EF BB BF followed by abc. Today only its last character, c, is examined, spaceKind returns 0, and the line passes these space checks without a word. With the new table, the last character is one byte and the phrase is six, so the start is examined, leadingSpace returns 5, and the finding reads "a byte order mark at the start of the line belongs to the phrase". It is a warning, not an error, so it says nothing against loading the line.

The start of the line is checked before the end of the phrase, so the findings of one line keep the order in which the line is read. If abc is followed by a zero-width space in that same example, the line gives two warnings, the one for the byte order mark first and the one for the zero-width space before the TAB second. Each place still looks at a single character, as it does now, so a run of several spaces gives one warning for that place.

The risk in growing the arrays is that the reason tables fall out of step with them, in which case a kind would index past the end of a table. I define kSpaceReasons as the number of UTF-8 kinds plus one, the extra entry being the null pointer for kind 0, and assert it against each of the four tables at compile time. Whoever adds another character later is then told about every table that lacks a reason. The assertion costs nothing at run time.

The reasons are string literals like the present ones, so nothing new is allocated for their text and their lifetime is no concern. add returning false still means that memory ran out, and the new warning passes that on in the same way as its neighbours. What a caller notices is more findings for UTF-8 texts that hold these characters, while the return value of check keeps its meaning. The C interface only tests that return value when it runs the check, so it probably needs no attention.

Tests should cover each of the three characters at each of the four places in UTF-8, with the exact reason and the warning flag. They should also pin that a phrase or a replacement made of a single such character gives one warning, that a plain or ideographic space at the start of a line still gives none there, and that a byte order mark at the very start of a text gives none. For code page 932, a replacement beginning with the bytes C2 A0 should give no space warning at its start.

@@ -7,15 +7,30 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace namari {
 
 namespace {
 
-constexpr std::string_view kSpace = " ";
-constexpr std::string_view kUtf8IdeographicSpace = "\xE3\x80\x80"; // U+3000
-constexpr std::string_view kCp932IdeographicSpace = "\x81\x40";
+/// The characters that are easily left at the edge of a string unnoticed. The kind of one is its
+/// place here, counted from 1; the tables of reasons in warnOfSpaces go by kind.
+constexpr std::string_view kUtf8Spaces[] = {
+    " ",
+    "\xE3\x80\x80", // U+3000, the ideographic space
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x8B", // U+200B, the zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+};
+/// In code page 932 the first two kinds alone are looked for.
+constexpr std::string_view kCp932Spaces[] = {
+    " ",
+    "\x81\x40", // the ideographic space
+};
+
+/// The size of a table of reasons by kind: its first entry stands for no space.
+constexpr std::size_t kSpaceReasons = std::size(kUtf8Spaces) + 1;
 
 /// The last character of \p text, whole characters of \p encoding; empty for an empty text.
 std::string_view lastCharacter(TextEncoding encoding, std::string_view text) noexcept {
@@ -38,23 +53,34 @@
   return text.substr(last);
 }
 
-/// Which space \p character is: 1 a space, 2 an ideographic space, 0 neither.
+/// The spaces to look for in a text in \p encoding, in the order of their kinds.
+std::span<const std::string_view> spacesOf(TextEncoding encoding) noexcept {
+  if (encoding == TextEncoding::kUtf8)
+    return kUtf8Spaces;
+  return kCp932Spaces;
+}
+
+/// Which space \p character is: its kind, or 0 when it is none.
 int spaceKind(TextEncoding encoding, std::string_view character) noexcept {
-  if (character == kSpace)
-    return 1;
-  const std::string_view ideographic =
-      encoding == TextEncoding::kUtf8 ? kUtf8IdeographicSpace : kCp932IdeographicSpace;
-  return character == ideographic ? 2 : 0;
-}
-
-/// The first character of \p text, whole characters of \p encoding, if it is a space of either
+  int kind = 0;
+  for (const std::string_view space : spacesOf(encoding)) {
+    ++kind;
+    if (character == space)
+      return kind;
+  }
+  return 0;
+}
+
+/// The first character of \p text, whole characters of \p encoding, if it is a space of any
 /// kind: the kind, else 0.
 int leadingSpace(TextEncoding encoding, std::string_view text) noexcept {
-  if (text.starts_with(kSpace))
-    return 1;
-  const std::string_view ideographic =
-      encoding == TextEncoding::kUtf8 ? kUtf8IdeographicSpace : kCp932IdeographicSpace;
-  return text.starts_with(ideographic) ? 2 : 0;
+  int kind = 0;
+  for (const std::string_view space : spacesOf(encoding)) {
+    ++kind;
+    if (text.starts_with(space))
+      return kind;
+  }
+  return 0;
 }
 
 /// The phrases given so far, each with the last line it was given on, and a table of them by
@@ -145,16 +171,41 @@
 bool DictionaryFindings::warnOfSpaces(TextEncoding encoding, std::size_t line,
                                       std::string_view phrase,
                                       std::string_view replacement) noexcept {
-  if (const int kind = spaceKind(encoding, lastCharacter(encoding, phrase)); kind != 0) {
+  const std::string_view phraseEnd = lastCharacter(encoding, phrase);
+  // A phrase that is one space is warned of once, before the TAB.
+  if (phraseEnd.size() < phrase.size()) {
+    // A space or an ideographic space may be meant here; the other kinds pass for one of them or
+    // do not show.
+    static constexpr const char *kAtStart[] = {
+        nullptr,
+        nullptr,
+        nullptr,
+        "a no-break space at the start of the line belongs to the phrase",
+        "a zero-width space at the start of the line belongs to the phrase",
+        "a byte order mark at the start of the line belongs to the phrase"};
+    static_assert(std::size(kAtStart) == kSpaceReasons);
+    const char *const reason = kAtStart[leadingSpace(encoding, phrase)];
+    if (reason != nullptr && !add(line, reason, true))
+      return false;
+  }
+  if (const int kind = spaceKind(encoding, phraseEnd); kind != 0) {
     static constexpr const char *kBeforeTab[] = {
         nullptr, "a space before the TAB belongs to the phrase",
-        "an ideographic space before the TAB belongs to the phrase"};
+        "an ideographic space before the TAB belongs to the phrase",
+        "a no-break space before the TAB belongs to the phrase",
+        "a zero-width space before the TAB belongs to the phrase",
+        "a byte order mark before the TAB belongs to the phrase"};
+    static_assert(std::size(kBeforeTab) == kSpaceReasons);
     if (!add(line, kBeforeTab[kind], true))
       return false;
   }
   static constexpr const char *kAfterTab[] = {
       nullptr, "a space after the TAB belongs to the replacement",
-      "an ideographic space after the TAB belongs to the replacement"};
+      "an ideographic space after the TAB belongs to the replacement",
+      "a no-break space after the TAB belongs to the replacement",
+      "a zero-width space after the TAB belongs to the replacement",
+      "a byte order mark after the TAB belongs to the replacement"};
+  static_assert(std::size(kAfterTab) == kSpaceReasons);
   const int first = leadingSpace(encoding, replacement);
   if (first != 0 && !add(line, kAfterTab[first], true))
     return false;
@@ -163,7 +214,11 @@
   if (const int kind = spaceKind(encoding, last); kind != 0 && last.size() < replacement.size()) {
     static constexpr const char *kAtEnd[] = {
         nullptr, "a space at the end of the line belongs to the replacement",
-        "an ideographic space at the end of the line belongs to the replacement"};
+        "an ideographic space at the end of the line belongs to the replacement",
+        "a no-break space at the end of the line belongs to the replacement",
+        "a zero-width space at the end of the line belongs to the replacement",
+        "a byte order mark at the end of the line belongs to the replacement"};
+    static_assert(std::size(kAtEnd) == kSpaceReasons);
     if (!add(line, kAtEnd[kind], true))
       return false;
   }
